The tests of `zirn list` and `zirn get` say little about the camera's clock reading. The JSON listing's date is checked only for its length and its `T`, so a listing that is hours off would pass. No test runs zirn in a time zone of its own choosing, so a reading moved by the zone can go unnoticed on a machine set to UTC. We want the listed date checked exactly. We also want cases in several zones showing that listed dates and date folders keep the reading, while file times follow the zone.

The camera's clock has no time zone. It gives a reading such as 2002-05-04T09:12:30, and zirn uses that reading in two ways. As text, in the listing and in folder names, it should appear exactly as the camera gave it. As a file time, it has to become a moment, and for that it is taken as local time. A mistake between these two uses is easy to make, and the result is a date that looks right but is hours off.

The JSON listing test would not catch such a mistake. It checks that `item["date"]` has 19 characters and that the character at index 10 is `T`. If the file's reading is 2002-05-04T09:12:30 and zirn printed 2002-05-04T07:12:30, both checks would pass, because the wrong text has the same shape. With an exact comparison, the expected string is 2002-05-04T09:12:30 and the wrong one fails at once. The exact comparison also covers the length and the `T`, so replacing the two shape checks loses nothing.

The value to compare with is already at hand. `CardFile::date` is the camera's clock reading counted as if it were UTC, so `gmtime_r` followed by `strftime` recovers the reading in whatever format a check needs. The test that gets every file does this to build `dateText`, and the date folder test does it again to build a folder name. The listing check would be a third copy of the same steps, and the zone cases would need it too.

I therefore put the conversion into one small function, `ReadingOf`, which takes a card file and a `strftime` format and returns the text. The reason for using `gmtime_r` and not `localtime_r` then stands in one place, next to the call it explains. The two tests that had their own buffers and `std::tm` call it with the formats they used before, so their expected values stay the same. Its 32-byte buffer has the size that both earlier copies used, which is ample for the formats here.

In the test that gets every file, I could go further and call the fixture's `CameraTime`, which does both the formatting and the parsing. However, `CameraTime` only expects the parse to succeed, whereas this test asserts it and stops there if the text is not a date. I keep that assertion and replace only the formatting. The comment about Berlin stays with `ParseCameraDate`, because that is the call that reads the text in the local zone.

An exact date in the listing is still not enough, because these tests inherit the zone of the machine that runs them. On a machine set to UTC, a conversion with `localtime_r` gives the same fields as one with `gmtime_r`, so zirn could confuse the two and every check would hold. The zone has to be part of the test. `Zirn` already accepts extra environment variables for the child process, so setting `TZ` there is enough, and the test process keeps its own zone.

The choice of card matters here. A card folder on disk carries its dates as file times, which are moments, and the simulated camera probably turns them into readings in the zone it runs in. If the test wrote the folder in one zone and zirn ran in another, the readings would differ before zirn's own code was involved, and the test would fail for no good reason. The new cases therefore use plain `--simulate`, which serves the demo card, and take the expected files from a default `sim::SimCamera`, whose empty `card` option means the same demo card.

For the zones I prefer POSIX strings such as `EAST-12` to names such as Europe/Berlin. A named zone needs the zone database on the machine, and it brings summer time, which makes the expected offset depend on the date. A POSIX string carries its fixed offset with it. The catch is its sign, which is the opposite of the everyday one: `EAST-12` is twelve hours ahead of UTC. Each case therefore states the seconds east as well, and a comment explains the sign.

Two of the zones lie half a day from UTC, one on each side. With a folder pattern of days alone, a small shift shows only for pictures taken near midnight. A shift of twelve hours forward moves any reading from noon onwards to the next day, and a shift of twelve hours back moves any reading before noon to the previous day. So if zirn moved readings by the zone's offset, each picture would land in the wrong folder in one of these two cases, whatever its hour. The third zone, five and a half hours east, catches arithmetic that only handles whole hours.

The first of the new tests lists the card as JSON in the given zone and compares each date with the reading. For a reading of 2002-05-04T09:12:30, the expected text is that same string in all three zones. The number of pictures is asserted before the loop, because the loop indexes the JSON array by the card's files. A message with the file's name tells which picture went wrong.

The second test gets pictures 1 and 2 into day folders and looks at each file. The folder has to be the reading's day in every zone, whereas the file time has to differ from zone to zone. The reading above is the moment 21:12:30 UTC on the previous day in `EAST-12`, and 21:12:30 UTC on the same day in `WEST12`. The folder is 2002-05-04 in both. Having both expectations in one test shows that the zone really reached zirn: if `TZ` were ignored, the file time would be wrong.

The expected moment is the card's date minus the seconds east. I compute it directly and do not go through `ParseCameraDate`, since that function would use the zone of the test process and not the child's. It also gives the test an independent source for the number. The same moment should be in the `EXIF:Date` attribute, so the test checks that too, and it leaves the check out when `ReadAttr` returns `B_NOT_SUPPORTED`, as the test that gets every file does.

Two pictures are enough for the second test. Selecting the whole card would raise questions about how companion files are filed, which is a different subject from zones. The file is looked up with an asserted `stat`, so a picture filed under the wrong day stops the test with the path that was expected.

The zone cases follow the pattern of the folder pattern cases beside them: a struct with a `what` field, a fixture derived from `ZirnCli`, and `NameByWhat` for the names. Each case gets a home of its own, so files from one zone cannot satisfy another. I also include `<ctime>` directly, because `ReadingOf` depends on it. No existing check becomes weaker, and nothing in zirn itself has to change, provided that it reads local time through the usual C library calls, as it probably does.

@@ -1,6 +1,8 @@
 // zirn list and zirn get, end to end: the built zirn and plug-in on the
 // simulated camera.
 #include <sys/stat.h>
+
+#include <ctime>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,17 @@
   // dot counts, so a file without an extension would be split at a dot in a folder's name.
   const size_t dot = path.rfind('.');
   return path.substr(0, dot) + "~2" + path.substr(dot);
+}
+
+// The camera's clock reading for a card file, written in a strftime format. The card's date holds
+// the reading as if it were UTC, hence gmtime_r and not localtime_r.
+std::string ReadingOf(const sim::CardFile& f, const char* format) {
+  const time_t utc = f.date;
+  std::tm fields{};
+  gmtime_r(&utc, &fields);
+  char text[32];
+  const size_t length = strftime(text, sizeof text, format, &fields);
+  return std::string(text, length);
 }
 
 TEST_F(ListAndGet, ListShowsEveryPictureAndTotalsWithDiagnosticsInTheLog) {
@@ -89,10 +102,9 @@
     EXPECT_EQ(item["name"], NameOf(files[i]));
     EXPECT_EQ(item["size"], files[i].size);
     EXPECT_EQ(item["kind"], KindOf(files[i]));
-    // A date such as 2002-05-04T09:12:30 has 19 characters: ten for the day, the T at index 10,
-    // eight for the time.
-    EXPECT_EQ(item["date"].get<std::string>().size(), 19u);
-    EXPECT_EQ(item["date"].get<std::string>()[10], 'T');
+    // The camera's clock reading to the second, such as 2002-05-04T09:12:30; no zone follows it,
+    // since the camera has none.
+    EXPECT_EQ(item["date"], ReadingOf(files[i], "%Y-%m-%dT%H:%M:%S"));
   }
   EXPECT_EQ(doc["totals"]["count"], files.size());
 }
@@ -112,15 +124,9 @@
     ASSERT_EQ(ReadFile(path), ReadFile(f.hostPath)) << path;
     // The camera's clock reading taken as local time.
     host::PictureInfo info;
-    // The card's date holds the clock reading as if it were UTC, hence gmtime_r and not
-    // localtime_r. ParseCameraDate then reads the text in the local zone: 09:12:30 on 2002-05-04
-    // in Berlin is the moment 07:12:30 UTC.
-    time_t utc = f.date;
-    char text[32];
-    std::tm fields{};
-    gmtime_r(&utc, &fields);
-    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
-    info.dateText = text;
+    // ParseCameraDate reads the text in the local zone: 09:12:30 on 2002-05-04 in Berlin is the
+    // moment 07:12:30 UTC.
+    info.dateText = ReadingOf(f, "%Y-%m-%d %H:%M:%S");
     ASSERT_TRUE(host::ParseCameraDate(&info));
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -164,11 +170,7 @@
     // i counts from 0, so 0 and 1 are the pictures chosen by "1-2"; later ones belong only if
     // their name matches MVI*.
     if (i >= 2 && !NameOf(files[i]).starts_with("MVI")) continue;
-    time_t utc = files[i].date;
-    std::tm fields{};
-    gmtime_r(&utc, &fields);
-    char folder[32];
-    strftime(folder, sizeof folder, "%Y/%Y-%m-%d", &fields);
+    const std::string folder = ReadingOf(files[i], "%Y/%Y-%m-%d");
     expected.push_back(out + "/" + folder + "/" + NameOf(files[i]));
     EXPECT_TRUE(Exists(expected.back())) << expected.back();
   }
@@ -209,6 +211,63 @@
                       BadFolders{"unknown code", "%Y/%Q"}, BadFolders{"code cut short", "%Y/%"},
                       BadFolders{"newline", "%Y\n"}, BadFolders{"escape character", "\x1b[2J%Y"},
                       BadFolders{"newline code", "%Y%n"}, BadFolders{"tab code", "%t%Y"}),
+    NameByWhat{});
+
+struct Zone {
+  const char* what;
+  const char* tz;  // as POSIX writes it: the hours to add to reach UTC, so east has a minus
+  time_t east;     // seconds by which the zone's clocks are ahead of UTC
+};
+
+// The camera's clock has no time zone: the zone zirn runs in decides which moment a reading is,
+// but never changes the reading itself.
+class ClockReading : public ZirnCli, public ::testing::WithParamInterface<Zone> {
+ protected:
+  // Runs on the generated demo card, not on a card folder: a folder's dates are file times,
+  // moments that each zone reads differently.
+  ZirnResult ZirnInZone(std::vector<std::string> args) {
+    args.insert(args.begin(), "--simulate");
+    return Zirn(std::move(args), {{"TZ", GetParam().tz}});
+  }
+  const std::vector<sim::CardFile> files_ = sim::SimCamera().Card();
+};
+
+TEST_P(ClockReading, IsListedAsTheCameraGivesIt) {
+  ZirnResult r = ZirnInZone({"--json", "list"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  nlohmann::json doc = nlohmann::json::parse(r.out);
+  ASSERT_EQ(doc["pictures"].size(), files_.size());
+  for (size_t i = 0; i < files_.size(); ++i)
+    EXPECT_EQ(doc["pictures"][i]["date"], ReadingOf(files_[i], "%Y-%m-%dT%H:%M:%S"))
+        << NameOf(files_[i]);
+}
+
+TEST_P(ClockReading, NamesTheFolderWhileTheFileTimeFollowsTheZone) {
+  const std::string out = Path("out");
+  ZirnResult r = ZirnInZone({"get", "1-2", "--folders", "%Y-%m-%d", "-o", out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (size_t i = 0; i < 2; ++i) {
+    const sim::CardFile& f = files_[i];
+    const std::string path = out + "/" + ReadingOf(f, "%Y-%m-%d") + "/" + NameOf(f);
+    // The moment at which a clock in the zone shows the reading.
+    const time_t moment = static_cast<time_t>(f.date) - GetParam().east;
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mtime, moment) << path;
+    BNode node(path.c_str());
+    int64_t date = 0;
+    if (node.ReadAttr("EXIF:Date", B_TIME_TYPE, 0, &date, sizeof date) != B_NOT_SUPPORTED)
+      EXPECT_EQ(date, moment) << path;
+  }
+}
+
+// Half a day to either side: a reading moved by the zone falls on another day in one of the two,
+// whatever its hour.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ClockReading,
+    ::testing::Values(Zone{"half a day east", "EAST-12", 12 * 3600},
+                      Zone{"half a day west", "WEST12", -12 * 3600},
+                      Zone{"not a whole hour", "HALF-5:30", 5 * 3600 + 30 * 60}),
     NameByWhat{});
 
 // The folder names a pattern makes pass the rule picture names pass.
